The clapping in the cheers does not sound like people clapping. Claps are scattered evenly from the early swell until well into the fade, each with a different ring, although the comments promise clapping that is thickest when the crowd is loudest. Make it sound like a handful of people: each keeps their own hands and a roughly steady beat, joins during the swell, and drops out as the cheer dies away, so the applause thins with it. Keep about as many claps per cheer as now. The "ooh" stays free of claps and sounds the same, and cheer lengths and peak level stay as they are.

The applause in a cheer is currently one flat loop inside `Sing`. It computes `count` as `take.claps * take.length`, then gives every clap an independent time, an independent band-pass centre between 1000 and 2500 Hz and an independent gain. Nothing ties one clap to the next, so the ear gets a random scatter of unrelated clicks and no impression of a person clapping.

The comments also promise something the code does not do. The field `claps` is described as claps per second at the loudest, and the loop says the claps are thickest at the swell. But `when` is `take.swell * 0.5f` plus a uniform draw over 0.8 of the time after the swell, so the density is flat. Only the gain follows the tail, through `level`. The field is really an average over the whole length.

The first cheer shows it in numbers. It has `claps` 9, length 2.6, swell 0.35 and tail 0.7. The count is 23, and the times run from 0.175 s to just under 1.975 s. That is about 13 claps per second over the whole stretch, as many around 1.8 s as around 0.4 s, even though the gain factor at 1.8 s is only about 0.13.

I could keep independent claps and skew the random time towards the swell. That would fix the density, but each clap would still come from a different pair of hands with no beat. The rhythm and the recurring tone are what make a clap belong to somebody, so I want to model the clappers and let the density follow from how many of them are active.

So I give each take a number of people, `clappers`, and a tempo for one of them, `clapHz`, in place of the single `claps` rate. A `Clapper` holds the tone of their hands, their strength, their beat, and when they start and stop. Tempo varies between clappers by up to 15 percent, which keeps them from falling into step. Each interval also wanders by up to 8 percent, and each clap's tone by up to 5 percent, so nobody sounds like a metronome.

The stop times carry the thinning. If the share of clappers who have left by time t is to be one minus the exponential fade, then a share `gone` maps to a stop at the swell minus `tail` times the logarithm of `1 - gone`. With so few people, fully independent draws could easily make everyone leave at once, so I divide the range of `gone` evenly among the seats and draw only within each seat's slice. The number still clapping then follows the tail closely for any seed.

For the first cheer I choose 6 clappers at 4 claps per second, so the nominal rate at the loudest is 24 per second. Seat 0 stops somewhere between 0.35 s and about 0.48 s, while seat 5 keeps going until at least about 1.6 s. At 1.05 s, one time constant after the swell, two or three of the six are still clapping, which is roughly 8 to 12 claps per second. That is the shape the old comment described.

The new numbers should keep the total close to today's. A clapper contributes roughly the clapping time multiplied by the tempo, plus about half a clap for the first one. By that estimate the first cheer gets about 22 claps against 23 now. The second, with 8 clappers at 4.2, lands in the low thirties against 33, and the third, with 4 at 3.8, gets about 12 or 13 against 14. These are averages, because the actual counts depend on the draws.

Several edges matter. The starts lie between half the swell and the swell, so no clap sounds earlier than it can today, and every clapper has joined by the loudest moment. The last seat can draw a `gone` very close to 1, so I bound the logarithm's argument at 0.001 and cap the stop at `take.length`. A clap can now begin close to the end and may run past it, so `Applaud` restores the buffer to its incoming size afterwards, as the present loop does with `frames`. The per-clap `level` stays, so a late clap is quiet as well as rare.

The order of random draws also deserves care, since a sound has to be identical on every build. C++ does not fix the evaluation order of function arguments, so I never put two draws from `noise` into the same expression where their order could matter. The clapper's properties are filled in by separate statements, and `force` is computed before the call that renders and mixes the clap.

Clapping already happens after the sung part and the breath have been written into `out`, and it is the last thing to draw from `noise` before `Reverb`. Changing it therefore leaves the voices themselves untouched before the room is added. The "ooh" take has zero clappers, so `Applaud` draws nothing and resizes to the same size, and its samples stay the same. `MakeCheer` and `MakeOoh` keep their signatures and their `FinishOneShot` arguments, so the sound bank, which makes each cheer through `MakeCheer`, needs no change. The cheers' sample values do change, so any test comparing them with stored samples would have to be checked.

A test should pin what a listener relies on: making the same cheer twice gives identical samples, its length matches the take, and its peak sits at -6 dBFS. The density itself is hard to measure through the voices and the reverb, so I would check it by ear, or with a temporary take that has very few voices. The file's opening comment should also mention the clappers, because it currently explains only how the voices are made.

@@ -1,7 +1,8 @@
 // The watchers in the launch area: a cheer that swells and dies away, and
 // the long "ooh" a big break draws. A crowd is many voices singing one vowel
 // at scattered pitches, so the voices are summed first and the vowel is
-// shaped once on the sum.
+// shaped once on the sum. The clapping under a cheer is a handful of people,
+// each with their own hands and their own beat.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,9 +32,57 @@
     float tail;       // time constant of the fade after it
     float pitchFall;  // how far each voice slides down over the sound (ratio)
     Vowel from, to;   // the vowel moves from one to the other
-    float claps;      // claps per second at the loudest; 0: none
+    int clappers;     // how many people clap along; 0: none
+    float clapHz;     // claps per second of one of them, on average
     float breath;     // the noise of open mouths under the voices
 };
+
+// One person clapping along: the same hands and much the same beat from the
+// first clap to the last.
+struct Clapper {
+    float toneHz;  // the ring of this pair of hands
+    float strength;
+    float beat;  // seconds from clap to clap
+    float start, stop;
+};
+
+// Everyone joins in during the swell. The stops are spread over the seats so
+// that the number still clapping falls with the take's tail.
+Clapper SeatClapper(const CrowdTake& take, int seat, Noise& noise) {
+    Clapper clapper{};
+    clapper.toneHz = noise.Range(1000.0f, 2500.0f);
+    clapper.strength = noise.Range(0.6f, 1.0f);
+    clapper.beat = 1.0f / (take.clapHz * noise.Range(0.85f, 1.15f));
+    clapper.start = take.swell * noise.Range(0.5f, 1.0f);
+    // The share of the clappers who have left by the time this one does.
+    const float gone = (static_cast<float>(seat) + noise.Uniform()) / static_cast<float>(take.clappers);
+    clapper.stop = std::min(take.length, take.swell - take.tail * std::log(std::max(0.001f, 1.0f - gone)));
+    return clapper;
+}
+
+// A single clap: a short, bright noise burst.
+Buffer Clap(float toneHz, Noise& noise) {
+    Buffer clap(static_cast<std::size_t>(Frames(0.03f)), 0.0f);
+    Biquad tone(Biquad::Type::BAND_PASS, toneHz, 1.5f);
+    for (std::size_t k = 0; k < clap.size(); ++k)
+        clap[k] = tone.Process(noise.White()) * AttackDecay(TimeOf(static_cast<int>(k)), 0.0005f, 0.006f);
+    return clap;
+}
+
+// Adds the take's clappers to `out`, which keeps its length.
+void Applaud(Buffer& out, const CrowdTake& take, Noise& noise) {
+    const std::size_t size = out.size();
+    for (int seat = 0; seat < take.clappers; ++seat) {
+        const Clapper clapper = SeatClapper(take, seat, noise);
+        for (float when = clapper.start; when < clapper.stop; when += clapper.beat * noise.Range(0.92f, 1.08f)) {
+            const float level = std::exp(-std::max(0.0f, when - take.swell) / take.tail);
+            const float force = clapper.strength * noise.Range(0.8f, 1.0f);
+            const Buffer clap = Clap(clapper.toneHz * noise.Range(0.95f, 1.05f), noise);
+            MixInto(out, clap, Frames(when), 0.5f * level * force);
+        }
+    }
+    out.resize(size, 0.0f);
+}
 
 Buffer Sing(const CrowdTake& take) {
     const int frames = Frames(take.length);
@@ -74,20 +123,7 @@
         const float sung = 1.0f * f1.Process(x) + 0.6f * f2.Process(x) + 0.25f * f3.Process(x);
         out[static_cast<std::size_t>(i)] = sung + take.breath * level * hush.Process(noise.White());
     }
-    if (take.claps > 0.0f) {
-        // Claps: short, bright noise bursts, scattered and thickest at the swell.
-        const int count = static_cast<int>(take.claps * take.length);
-        for (int c = 0; c < count; ++c) {
-            const float when = take.swell * 0.5f + noise.Uniform() * (take.length - take.swell) * 0.8f;
-            const float level = std::exp(-std::max(0.0f, when - take.swell) / take.tail);
-            Buffer clap(static_cast<std::size_t>(Frames(0.03f)), 0.0f);
-            Biquad tone(Biquad::Type::BAND_PASS, noise.Range(1000.0f, 2500.0f), 1.5f);
-            for (std::size_t k = 0; k < clap.size(); ++k)
-                clap[k] = tone.Process(noise.White()) * AttackDecay(TimeOf(static_cast<int>(k)), 0.0005f, 0.006f);
-            MixInto(out, clap, Frames(when), 0.5f * level * noise.Range(0.5f, 1.0f));
-        }
-        out.resize(static_cast<std::size_t>(frames), 0.0f);
-    }
+    Applaud(out, take, noise);
     Reverb(out, 0.6f, 0.5f, 0.2f);
     return out;
 }
@@ -102,9 +138,9 @@
 // "Yay!": a quick swell of raised voices and some clapping.
 Clip MakeCheer(int variant) {
     const CrowdTake takes[CHEER_VARIANTS] = {
-        {301, 22, 190.0f, 420.0f, 2.6f, 0.35f, 0.7f, 0.8f, kAh, kEy, 9.0f, 0.3f},
-        {302, 26, 170.0f, 380.0f, 2.8f, 0.4f, 0.8f, 0.75f, kEy, kAh, 12.0f, 0.35f},
-        {303, 18, 210.0f, 460.0f, 2.4f, 0.3f, 0.6f, 0.85f, kAh, kAh, 6.0f, 0.25f},
+        {301, 22, 190.0f, 420.0f, 2.6f, 0.35f, 0.7f, 0.8f, kAh, kEy, 6, 4.0f, 0.3f},
+        {302, 26, 170.0f, 380.0f, 2.8f, 0.4f, 0.8f, 0.75f, kEy, kAh, 8, 4.2f, 0.35f},
+        {303, 18, 210.0f, 460.0f, 2.4f, 0.3f, 0.6f, 0.85f, kAh, kAh, 4, 3.8f, 0.25f},
     };
     const CrowdTake& take = takes[static_cast<std::size_t>(variant) % CHEER_VARIANTS];
     return FinishOneShot(std::string(CHEER) + std::to_string(variant), Sing(take), take.length, 0.6f, -6.0f);
@@ -112,7 +148,7 @@
 
 // "Ooooh": a long, low, falling vowel that opens towards "aw".
 Clip MakeOoh() {
-    const CrowdTake take{310, 24, 150.0f, 300.0f, 2.2f, 0.45f, 0.9f, 0.7f, kOo, kAw, 0.0f, 0.15f};
+    const CrowdTake take{310, 24, 150.0f, 300.0f, 2.2f, 0.45f, 0.9f, 0.7f, kOo, kAw, 0, 0.0f, 0.15f};
     return FinishOneShot(std::string(OOH), Sing(take), take.length, 0.6f, -6.0f);
 }
 
